A SysEx message that another sequencer client sends as several events is passed on event by event, so a program receives a truncated block followed by fragments that do not begin with 0xF0. MIDI input from the sequencer should hand over such a message as one whole block once its 0xF7 arrives, even when several clients send at once. Otherwise long dumps are unusable.

The inner loop of Read treats each sequencer event as a complete message. It decodes the event into buffer and, when len is positive, calls deliver_ with exactly those bytes. That is right for a note or a controller, but the sequencer allows a long SysEx message to be spread over several SND_SEQ_EVENT_SYSEX events. Only the first of these carries 0xF0 and only the last carries 0xF7. Nothing in the loop carries bytes over from one event to the next, so the receiver never gets the message as a whole.

Suppose one event holds F0 41 10 and the next holds 42 12 F7. Today deliver_ runs twice, first with an unterminated block of three bytes and then with 42 12 F7. The receiver probably recognises SysEx by a leading 0xF0 and packs anything else as a short message, so the second call would turn into a bogus message 0xF71242. With the chunks joined, deliver_ runs once, with the six bytes F0 41 10 42 12 F7.

I join the chunks in Read because the event type and the sender are known there, while the receiver behind deliver_ gets only bytes. A single pending buffer would be simpler, but several clients can be connected to one port and their chunks can interleave. If client A sends F0 01, client B sends F0 02 F7 and A then sends 03 F7, a shared buffer would lose A's block or mix the two. I therefore keep one pending block per source client and port. B's three bytes go out first, followed by A's F0 01 03 F7. The map is local to Read, so a half-received block does not survive into the next run of the reader.

Some cases need a definite rule. A chunk that starts with 0xF0 discards an unfinished block from the same sender. A continuation without a beginning is dropped, which also covers a reader that starts in the middle of a dump. The kMaxBlock limit now has to apply to the joined length, and a chunk that fails to decode discards its block, because the result would have a hole. Events of other types are still delivered at once, so a clock tick during a long dump is not delayed. The visible difference for callers is that a SysEx event without 0xF7 is held back instead of being delivered immediately. One limit remains: if the input queue overruns and a middle chunk is lost, the joined block lacks those bytes.

A test needs a real sequencer and a second client that sends the events. It should pin down that a split message arrives as one block, that a message in a single event arrives unchanged, and that interleaved senders stay separate. It should also check that a note sent between two chunks arrives before the block, and that an overlong split message yields nothing while the next complete one still gets through.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,9 @@
     std::vector<pollfd> fds(size_t(n > 0 ? n : 1));
     snd_seq_poll_descriptors(seq_, fds.data(), unsigned(fds.size()), POLLIN);
     std::vector<uint8_t> buffer(kMaxBlock);
+    // The unfinished SysEx block of each sender, by client and port: the sequencer may split a
+    // long block over several events, and those of different senders can interleave.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> blocks;
     while (!quit_) {
       // The timeout bounds the wait in Stop: without input the thread tests quit_ again after
       // about 20 ms.
@@ -148,7 +153,25 @@
       while (!quit_ && snd_seq_event_input(seq_, &ev) >= 0 && ev) {
         snd_midi_event_reset_decode(decoder_);
         const long len = snd_midi_event_decode(decoder_, buffer.data(), kMaxBlock, ev);
-        if (len > 0) deliver_(buffer.data(), size_t(len));
+        if (ev->type != SND_SEQ_EVENT_SYSEX) {
+          // Delivered at once, also between the parts of a block: clock ticks must not wait.
+          if (len > 0) deliver_(buffer.data(), size_t(len));
+          continue;
+        }
+        std::vector<uint8_t>& block = blocks[{ev->source.client, ev->source.port}];
+        // 0xF0 begins a new block, even if the one before it was never finished. Any other part
+        // without a beginning is the rest of a dropped block, or of one sent before the start.
+        if (len > 0 && buffer[0] == 0xF0) block.clear();
+        else if (block.empty()) continue;
+        // A part that could not be decoded would leave a hole, so its block is dropped as well.
+        if (len < 0 || block.size() + size_t(len) > size_t(kMaxBlock)) {
+          block.clear();
+          continue;
+        }
+        block.insert(block.end(), buffer.begin(), buffer.begin() + len);
+        if (block.back() != 0xF7) continue;
+        deliver_(block.data(), block.size());
+        block.clear();
       }
     }
   }
